When TreeWindowLogic::Open fails after the file has passed the first container check, the tree that was open before is already gone. Unsaved changes of a tree in memory go with it, and File(), IsLibrary() and InMemory() already describe the file that did not open. If the tree itself cannot be read, a store for the new file even stays behind. A failed Open should return false with the same reasons as today and leave the earlier tree open and usable, with its own name, kind and mode. If nothing was open before, nothing should be open afterwards.

Open has four ways to fail, and only the first one is harmless. If probe.good() is false, the method returns before it touches any member except error_, so the present tree stays open. The other three failures come later: the file cannot be read into memory, OpenInMemory returns an error code, or BuildTree returns one. By then the old store has been released and store_ has been set to null, so the caller has lost a tree that had nothing wrong with it.

The cause is the order of the steps. Right after the probe the method releases store_, clears it and assigns file_. Then it assigns library_, source_ and inMemory_, and for a tree in memory also taken_, all before it knows whether the new file can be used. Each later return fail(...) therefore leaves a mixture: members that describe the new file, and either no store or an unfinished one.

The loss is worst for a tree in memory, because its changes reach the file only through Save. Suppose a.lib is open in memory with a new section that has not been saved, and Open is called for b.lib with inMemory true. The probe accepts b.lib, but OpenInMemory returns an error code. Under the present lines Open returns false, store_ and source_ are null, file_ is the path of b.lib and taken_ holds the bytes of b.lib. The new section in a.lib is gone, although the user only tried to look at another file.

With the new order the same call also returns false, with the same message and code. However, store_ still points to the tree of a.lib with its unsaved section, file_ is still the path of a.lib, inMemory_ is still true and taken_ still holds the bytes taken from a.lib. A Save afterwards therefore compares a.lib with the right bytes and can write the section out.

The BuildTree failure has a different symptom. Today store_ is already assigned when BuildTree runs, so Open returns false while store_ points to a store whose tree was not read properly. If a fresh logic object opens c.lib and BuildTree fails, Store() is not null afterwards, and a caller that tests only the pointer takes the file for open. With the new lines that store is released before the return, so Store() stays null in this case. A caller can notice this difference, and it is the intended one.

There is also a smaller fault in the in-memory branch. The source is created before the QFile is opened, and the "cannot read %1" return does not release it. source_ then points to an object that no store owns, and the next Open overwrites that pointer, so the source is leaked. I read the bytes before I create the source. That return then has nothing to clean up, which is simpler than a second Release call on that path.

For the main problem I collect everything in locals: data, library, source and store. The members are assigned together at the end, after BuildTree has succeeded. The alternative is to keep the present order, remember the old values and put them back at each failure. That would need the same restoring code for six members at three exits, and a later failure path could easily miss one of them. With locals, a failure path only has to release what it created itself.

Ownership needs care on two paths. If OpenInMemory fails, no store exists yet, so source->Release() stays where it is, and source_ no longer has to be cleared because it was never changed. If BuildTree fails, the store already holds the source, so I release only the store. The destructor relies on the same rule today, since it releases store_ and never touches source_. A separate release of the source at this point would probably free it twice.

The cost of this order is that the old and the new store exist side by side for a short time, even when both refer to the same file. I think this is safe. The probe already opens the file for reading while the old store is alive, and a Catalog takes the write lock only when it is opened for writing. BuildTree probably opens its container just for reading, but that still has to be checked, because reopening the same file is an ordinary use. Two trees in memory at once should not matter for a moment.

On success the result is the same as today, apart from when the old store is released. One detail changes in taken_: for a tree that works directly on its file it now becomes empty, whereas today it keeps the bytes of an earlier in-memory tree. Save refuses such a tree before it compares any bytes, so no caller sees a difference, and the object no longer holds stale data. The error texts and their codes stay as they are, and error_ is still cleared at the start of each call.

Two comments need to follow the code. The one above AddRef says that the reference is given up by the destructor or by the next Open, but now a failed BuildTree gives it up as well, and only a successful Open releases the old store. The comment at the top of the file describes how operations fail, so I add there that a failed Open keeps the earlier tree. Callers depend on that promise, and it should not have to be worked out from the order of the statements.

A test should open a good library in memory, add a section without saving, and then call Open on a file that passes the probe but fails later. It should expect false, a non-empty Error(), the old File(), IsLibrary() and InMemory() values, the new section still in List(), and a Save that succeeds. The same bad file on a fresh object should leave Store() null. A container with a valid root name and damaged contents is the likely input, but which kind of damage reaches OpenInMemory and which reaches BuildTree has to be checked. A last case should reopen the same good file twice in a row, once directly and once in memory.

@@ -4,7 +4,8 @@
  * current node, and a failing one leaves its reason in error_ and returns false. TreeWindow copies
  * the view's selection into the store, calls the logic, reports a failure and then rebuilds the
  * view from the store. A tree opened in memory reaches its file only through Save, which first
- * checks that the file still holds the bytes that were taken.
+ * checks that the file still holds the bytes that were taken. Open replaces the present tree only
+ * once the new one has been read; when it fails, the earlier tree stays open as it was.
  */
 #include "outside/vantrel/TreeWindow.h"
 
@@ -64,47 +65,58 @@
         if (!probe.good()) return fail(QStringLiteral("cannot open %1 as a container file").arg(file));
         root = probe.rootName();
     }
-    if (store_) store_->Release();
-    // Cleared at once, because an early return below would otherwise leave a released pointer for
-    // the other methods, which test store_ for null.
-    store_ = nullptr;
-    file_ = path;
+    // The new file is taken up in locals, and the members are replaced together at the end, once
+    // its tree has been read. A failure on the way thus leaves the present tree open, the unsaved
+    // changes of a tree in memory included.
+    QByteArray data;
+    if (inMemory) {
+        // Read before the source is made, so that a file that cannot be read leaves no source to
+        // release.
+        QFile bytes(path);
+        if (!bytes.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(file));
+        data = bytes.readAll();
+    }
     // The root name alone decides whether the file is a library; any other container is shown as a
     // generic tree, where NewItem and Rebuild are refused.
-    library_ = !root.isSimple() && (root.text() == o1::string(kFragmentsLibraryRoot) ||
-                                    root.text() == o1::string(kModelsLibraryRoot));
+    const bool library = !root.isSimple() && (root.text() == o1::string(kFragmentsLibraryRoot) ||
+                                              root.text() == o1::string(kModelsLibraryRoot));
     ICatTree* source;
-    if (library_) {
+    if (library) {
         auto* cat = new TextLibraryCat(str(path), root.text());
         cat->SetCommentFileName(o1::string(kSectionCommentFile));
         source = cat;
     } else {
         source = new ContainerTree(str(path));
     }
-    source_ = source;
-    inMemory_ = inMemory;
     if (inMemory) {
-        QFile bytes(path);
-        if (!bytes.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(file));
-        const QByteArray data = bytes.readAll();
-        // Save compares the file with these bytes to find out whether somebody else has written it
-        // in the meantime.
-        taken_ = data;
         const std::vector<std::uint8_t> image(data.begin(), data.end());
         if (const IOS_ERROR_CODE code = source->OpenInMemory(&image); code != o1::IOS_OK) {
-            // No store has been made yet at this point, so the source is released here and source_
-            // is cleared with it.
+            // No store has been made yet at this point, so the source is released here.
             source->Release();
-            source_ = nullptr;
             return fail(QStringLiteral("cannot take %1 into memory (code %2)").arg(file).arg(int(code)));
         }
     }
-    store_ = new ILvdStore(LibraryImages(true), LibraryImages(false), *source, nullptr);
-    // This reference is the one given up by the destructor or by the next Open.
-    store_->AddRef();
-    if (library_) store_->SetReadLevelFormNode(true);
-    if (const IOS_ERROR_CODE code = store_->BuildTree(); code != o1::IOS_OK)
+    auto* store = new ILvdStore(LibraryImages(true), LibraryImages(false), *source, nullptr);
+    // This reference is given up below when the tree cannot be read, and otherwise by the
+    // destructor or by the next Open that succeeds.
+    store->AddRef();
+    if (library) store->SetReadLevelFormNode(true);
+    if (const IOS_ERROR_CODE code = store->BuildTree(); code != o1::IOS_OK) {
+        // The store holds the source by now, so releasing the store lets both go.
+        store->Release();
         return fail(QStringLiteral("cannot read the tree of %1 (code %2)").arg(file).arg(int(code)));
+    }
+    // The new tree is complete, and no step below can fail: the old store goes, its source with
+    // it, and every member changes over to the new file.
+    if (store_) store_->Release();
+    store_ = store;
+    source_ = source;
+    file_ = path;
+    library_ = library;
+    inMemory_ = inMemory;
+    // Save compares the file with these bytes to find out whether somebody else has written it in
+    // the meantime. They are empty for a tree that works directly on its file.
+    taken_ = data;
     return true;
 }
 
